The fuzz target for the UART driver's receive side runs with a caller whose modem lines never move: CTS, DSR and carrier are always on. No input can show what a hang-up, a ring or a dropped CTS does to bytes already received, or whether the driver reports the carrier correctly. Let a script change the modem lines between its other steps, and have each run finish with the caller hanging up before the door reads what is left. Received bytes and XoffReceived must survive such changes. Existing inputs may change meaning where the script needs room.

The line behind COM1 in this target is a fixed object. Its `Modem()` returns a freshly built `pc::ModemLines{}` on every call, and that struct defaults to CTS, DSR and DCD on and RI off. The comment above the class says so directly: the caller is always there. Whatever the fuzzer writes into the script, the UART model therefore sees one modem state from start to end.

That leaves a gap in what the target is meant to cover. A real caller hangs up while bytes still wait in the ring, and a modem drops CTS or raises RI in the middle of a session. In the driver these events meet the receive path at the UART, because the same device can raise an interrupt for received data and for a modem status change. `CheckAgainst` compares the unread count, `ComCharReady` and `XoffReceived` with the model, but never with a modem line having moved, and it does not look at `ComCarrier` at all.

The platform already offers the means. `pc::UartLineChanged` recomputes the modem status deltas and the IRQ by asking the line for `Modem()`, so the line only has to keep a `pc::ModemLines` value that the target can set. I give `FuzzLine` such a member with a setter, and a helper, `TurnModem`, that stores the new wires, calls `UartLineChanged(0)` and records the carrier in the model. `FuzzPlatform.h` does have a `CallerLine` with a `HangUp`, but it keeps everything the door sends and queues input of its own, and the public part offers no control over CTS, DSR or RI. Extending the small local line is the better fit.

The script needs a way to ask for the change. Adding a new command value would alter how every command byte is split, which would change the meaning of nearly every existing input. The XON/XOFF command is a better place, because it uses only bit 0 of `argument` and ignores the rest. Bit 1 now selects the modem, and bits 2 to 5 give CTS, DSR, DCD and RI. `argument` should be the command byte without its two selector bits, so the top bit, 0x20, is reachable and all sixteen wire combinations can occur.

This has a cost that I accept. A saved input whose XON/XOFF command has bit 1 set in `argument` now turns the modem wires and leaves `XonXoffEnabled` alone. Commands with that bit clear do what they did before. Since the checks follow a model and hold for any script, an old input stays valid even where it now walks another path.

Take an `argument` of 2 while one byte, 0x41, is unread. At present the command evaluates `argument & 1`, gets 0 and switches XON/XOFF handling off, while the carrier stays on. With the new branch, bit 1 is set and the four wire bits are clear, so CTS, DSR, DCD and RI all go off and the handling stays as it was. `CheckAgainst` then expects `ComCarrier()` to be false and one byte still unread, and a following read must give 0x41.

An `argument` of 0x12 shows the other side. It also switches XON/XOFF off today, because its bit 0 is clear. Under the new decoding it has bit 1 and the DCD bit set, so the carrier is on while CTS, DSR and RI are off. `ComCarrier()` must then be true, which catches a driver that reads the wrong status bit. An `argument` of 0 or 1 still switches the handling off or on.

For the expected carrier I rely on the driver's header, which describes `ComCarrier` as telling whether the caller's DCD is present. So the model needs one boolean, true at the start, that follows `dcd` and nothing else. `XoffReceived` needs no new rule: the model leaves `xoff` untouched on a modem change, and `SessionInfo.h` says that only the UART interrupt handler writes the real flag. An XOFF that came before the hang-up therefore still has to read as received afterwards.

The count check alone is a little weak for this purpose. It works on the difference of the two ring indices modulo `RxBufferSize`, so an interrupt that stored one stray byte and discarded an old one would leave the count right, and the mistake would show only at a later read. `TurnModem` therefore notes `ComRxWriteIndex()` and `ComRxReadIndex()` before the change and requires both to be the same after it. A failure is then reported at the step that caused it.

The end of the run is worth changing too. Today the final loop drains the ring with the caller still connected. I let the caller hang up first, with CTS and DSR on and DCD off, and check the model before and during the drain. This way every input that leaves bytes unread, even one without a modem command, covers the important case where bytes arrived before the caller left and the door reads them afterwards. The `CheckAgainst` inside the loop adds a few cheap comparisons per byte, and the ring holds at most 1023 of them.

Because `line` is a global object, its wires would otherwise carry over from one input to the next, and now every input ends hung up. The wires have to return to their defaults before `AttachLine`, so that the UART and the model both begin with the carrier present. Without that reset a crash could depend on the previous input and would not reproduce from its own file.

I leave transmission out of this. With CTS off, sending would wait, and that belongs to a target with a clock and a scripted caller, whereas here the door only reads. The comment at the top of the target and the one above `FuzzLine` both have to mention the moving modem lines, since they describe what a script can do and who the caller is. What the target should pin down is that modem changes leave the ring and `XoffReceived` alone and that `ComCarrier` follows DCD.

@@ -1,8 +1,10 @@
 // Fuzz target: the UART driver's receive side through the modelled 16550. The input is a
 // script, one command byte each: bytes arrive from the line, the door reads some, XON/XOFF
-// handling is switched, the FIFO trigger changes. A plain model of the ring follows along:
-// order kept, XON and XOFF never stored while the handling is on, at most 1023 unread
-// (a byte arriving at a full ring is given up), XoffReceived as the last such byte left it.
+// handling is switched, the modem lines turn, the FIFO trigger changes. A plain model of the
+// ring follows along: order kept, XON and XOFF never stored while the handling is on, at most
+// 1023 unread (a byte arriving at a full ring is given up), XoffReceived as the last such byte
+// left it. A modem line change touches none of this, and ComCarrier follows DCD. Every run
+// ends with the caller hanging up and the door reading what is left.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -18,12 +20,25 @@
 constexpr uint8_t kXoff = 0x13;
 constexpr size_t kMostUnread = RxBufferSize - 1;
 
-// A caller that is always there and takes every byte the door sends.
+// Argument bits of the command that switches XON/XOFF handling (bit 0) or, with kTurnModem,
+// sets each modem line on or off instead.
+constexpr uint8_t kTurnModem = 0x02;
+constexpr uint8_t kCts = 0x04;
+constexpr uint8_t kDsr = 0x08;
+constexpr uint8_t kDcd = 0x10;
+constexpr uint8_t kRi = 0x20;
+
+// A caller that takes every byte the door sends and whose modem lines the script turns.
 class FuzzLine : public pc::Line {
   public:
     bool TransmitRoom() override { return true; }
     void Transmit(uint8_t) override {}
-    pc::ModemLines Modem() override { return pc::ModemLines{}; }
+    pc::ModemLines Modem() override { return modem_; }
+    // Only sets what Modem answers; the UART learns of it from UartLineChanged.
+    void SetModem(const pc::ModemLines& modem) { modem_ = modem; }
+
+  private:
+    pc::ModemLines modem_;
 };
 
 FuzzLine line;
@@ -31,6 +46,7 @@
 struct Model {
     std::deque<uint8_t> ring;
     bool xoff = false;
+    bool carrier = true;
 
     void Arrive(uint8_t byte) {
         if (SessionInfo.XonXoffEnabled && (byte == kXon || byte == kXoff)) {
@@ -45,6 +61,7 @@
 void CheckAgainst(const Model& model) {
     FUZZ_CHECK(ComCharReady() == !model.ring.empty(), "ComCharReady tells whether bytes wait");
     FUZZ_CHECK(SessionInfo.XoffReceived.load() == model.xoff, "XoffReceived");
+    FUZZ_CHECK(ComCarrier() == model.carrier, "ComCarrier follows DCD");
     size_t unread = (ComRxWriteIndex() + RxBufferSize - ComRxReadIndex()) % RxBufferSize;
     FUZZ_CHECK(unread == model.ring.size(), "the ring holds what arrived and was not read");
     FUZZ_CHECK(unread <= kMostUnread, "at most 1023 unread");
@@ -62,10 +79,33 @@
     }
 }
 
+// The modem lines a command's argument asks for.
+pc::ModemLines ModemFrom(uint8_t argument) {
+    pc::ModemLines modem;
+    modem.cts = (argument & kCts) != 0;
+    modem.dsr = (argument & kDsr) != 0;
+    modem.dcd = (argument & kDcd) != 0;
+    modem.ri = (argument & kRi) != 0;
+    return modem;
+}
+
+// Turns the modem lines and tells the UART, as a line does. Both ring indices are compared,
+// since a byte stored and another lost at once would leave the unread count right.
+void TurnModem(Model& model, const pc::ModemLines& modem) {
+    uint16_t write = ComRxWriteIndex();
+    uint16_t read = ComRxReadIndex();
+    line.SetModem(modem);
+    pc::UartLineChanged(0);
+    model.carrier = modem.dcd;
+    FUZZ_CHECK(ComRxWriteIndex() == write, "a modem line change stores no byte");
+    FUZZ_CHECK(ComRxReadIndex() == read, "a modem line change takes no byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Begin();
+    line.SetModem(pc::ModemLines{});  // the input before this one ended hung up
     pc::AttachLine(0, &line);
     ComOpen(1);
     FUZZ_CHECK(ComPortOpen(), "COM1 opens");
@@ -92,14 +132,26 @@
                     if (!model.ring.empty()) model.ring.pop_front();
                 }
                 break;
-            case 2: SessionInfo.XonXoffEnabled = (argument & 1) != 0; break;
+            case 2:  // the modem lines turn, or XON/XOFF handling is switched
+                if ((argument & kTurnModem) != 0) {
+                    TurnModem(model, ModemFrom(argument));
+                } else {
+                    SessionInfo.XonXoffEnabled = (argument & 1) != 0;
+                }
+                break;
             default: ComSetFifo(kTriggers[argument % 5]); break;
         }
         CheckAgainst(model);
     }
+    // The caller hangs up; what arrived before that is still there for the door to read.
+    pc::ModemLines hungUp;
+    hungUp.dcd = false;
+    TurnModem(model, hungUp);
+    CheckAgainst(model);
     while (!model.ring.empty()) {
         FUZZ_CHECK(ComReadByte() == model.ring.front(), "bytes come out in the order they came");
         model.ring.pop_front();
+        CheckAgainst(model);
     }
     FUZZ_CHECK(!ComCharReady(), "the ring is empty once all is read");
     ComClose();
